Decoding a text file that starts with a UTF-16LE byte-order mark first copies the whole text into a temporary UTF-16 string, and only then converts it to UTF-8. A file with a UTF-8 mark takes the same detour, there and back, as soon as it holds one bad sequence. The cost grows with the file, and the copy serves no purpose.

Files with either mark should be decoded straight from their bytes to UTF-8. The decoded text must stay byte for byte what it is today, including U+FFFD for bad sequences and the dropped odd last byte.

DecodeTextFile has three outcomes: UTF-16LE after FF FE, UTF-8 after EF BB BF, and the legacy code page for everything else. The legacy branch just calls LegacyToUtf8 and is fine as it is. The two branches that recognise a mark are the ones that do more work than the job needs.

In the UTF-16LE branch, the function builds a std::u16string called units by joining byte pairs, and then passes it to Utf16ToUtf8. The input is already a sequence of UTF-16 units in memory. The only thing between the bytes and the conversion loop is that FromUtf16 takes a std::u16string_view. For a file of 1,000,000 bytes, units reserves 500,000 elements, which is another 1,000,000 bytes held while the UTF-8 result is being built.

The UTF-8 branch behaves well when the text is valid: it checks the bytes and copies them. When IsValidUtf8 says no, it runs Utf16ToUtf8(Utf8ToUtf16(rest)). One stray byte therefore makes the whole file go to UTF-16 and back. ToUtf16 reserves one char16_t per input byte, so the temporary string alone reserves twice the size of the text, and text that was already good UTF-8 is decoded, stored wide and encoded again.

For UTF-16LE I want to keep a single conversion loop. Writing a second surrogate loop inside DecodeTextFile would avoid the copy, but then the pairing rules would live in two places and could drift apart. Instead I make FromUtf16 a template over the source of units. A std::u16string_view already offers size() and operator[], and a small LittleEndianUnits class can offer the same two operations over raw bytes.

Another tempting shortcut is to reinterpret the byte pointer as char16_t and wrap it in a std::u16string_view. I reject it because the data after the mark need not be suitably aligned, because the access breaks the aliasing rules, and because it gives the right units only on a little-endian machine. Joining two unsigned bytes with a shift has none of these problems.

The present loop in FromUtf16 reads utf16[i + 1] up to three times for a surrogate pair. That costs nothing on a string view, but each read would now join two bytes again. So I move the pairing into DecodeUtf16, which reads each unit it looks at once and follows the same convention as utf8::Decode: it advances i past a code point, or returns false and advances by one unit. FromUtf16 then has the same shape as ToUtf16, and its strict handling of a bad sequence stays where it is.

The order of the checks in DecodeUtf16 matters. It advances i first, so the comparison i == units.size() means that no unit follows the high surrogate. A value above 0xDBFF at this point is a low surrogate with nothing before it, and that is also a failure. When the following unit is not a low surrogate, i already points at it, so it gets its own turn on the next call. This matches the present loop, which only skips the second unit when the two really join.

For UTF-8 with a mark I add RepairUtf8. It walks the text with utf8::Decode, remembers where the current run of good bytes began, and copies that run in one append when it meets a bad byte. It then writes kReplacementUtf8 and starts a new run at the position that Decode advanced to. A valid text never enters the copying part of the loop, so it ends as one append of the whole view. That makes the separate IsValidUtf8 call in this branch unnecessary, because the same walk both finds the damage and repairs it.

The number of replacement characters must not change. ToUtf16 puts one 0xFFFD wherever Decode returns false, and Decode then moves on by one byte, so a text that ends in the truncated bytes E4 B8 gives two of them. RepairUtf8 writes one replacement per failed call as well, with an empty run between the two. Good sequences come out unchanged, because Decode rejects overlong forms and surrogates, so encoding an accepted code point again could only have produced the bytes it came from.

Take the UTF-16LE bytes FF FE 41 00 3D D8 00 DE. Today the loop fills units with 0x0041, 0xD83D and 0xDE00, and the conversion gives 41 F0 9F 98 80, which is "A" followed by U+1F600. With the new lines, LittleEndianUnits covers the six bytes after the mark and reports a size of 3. DecodeUtf16 returns 0x41, then joins the other two units into 0x1F600, and the output is the same five bytes without the string in between.

Now take EF BB BF 4B 3D 80 0D, a UTF-8 file whose text is "K=", a stray 0x80 and a carriage return. Today the check fails, four units are stored, and converting them back gives 4B 3D EF BF BD 0D. With RepairUtf8, the failure comes at index 2, so the run "K=" is appended, then the replacement, and the new run starts at index 3. The final append adds 0D, and the result is identical.

The short inputs need a look too. A file that is only FF FE gives a LittleEndianUnits of size 0 and an empty string, as the present loop does. With an odd last byte, bytes_.size() / 2 rounds down, which drops the same byte that the condition i + 1 < bytes.size() drops now. A file that is only EF BB BF leaves an empty view, and the final append in RepairUtf8 adds nothing.

The output reservations differ slightly in intent. FromUtf16 keeps its three bytes per unit, which is enough for any input, since a surrogate pair needs four bytes for two units. RepairUtf8 reserves the size of its input, which is exact for valid text. A damaged file can outgrow that, because one bad byte becomes three, but then the string simply grows, and I prefer that to reserving three times the size for every file.

Utf16ToUtf8 and its strict form keep their signatures, so the callers in the card and text conversion code are unaffected, and the ini reader gets the same text from DecodeTextFile. The existing tests already decode a marked "中" and check lone surrogates in both forms. I would want further cases for the two inputs above, for a high surrogate as the last unit of a marked file, for an odd last byte, and for a truncated sequence at the end of a marked UTF-8 file, since these are the places where the new reading code could go wrong by one.

@@ -3,7 +3,9 @@
  * their byte-order mark. Two private loops, ToUtf16 and FromUtf16, serve both the lenient and
  * strict public forms: their strict flag decides whether a bad sequence ends with nullopt or
  * becomes U+FFFD. Strict UTF-8 to GB18030 checks the input with IsValidUtf8, then converts the
- * whole string through one system iconv handle.
+ * whole string through one system iconv handle. DecodeTextFile reads a file that has a mark in
+ * place, UTF-16LE through LittleEndianUnits and UTF-8 through RepairUtf8, so it builds no UTF-16
+ * copy of the text.
  */
 #include "platform/codepage.h"
 
@@ -15,6 +17,7 @@
 namespace varokin::codepage {
 namespace {
 
+// U+FFFD as UTF-8, which RepairUtf8 writes in place of a bad sequence.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // One iconv conversion; nullopt on an invalid or truncated sequence.
@@ -50,6 +53,25 @@
     return out;
 }
 
+// UTF-16 units stored low byte first, read from a file's bytes without copying them: 41 00 gives
+// U+0041. An odd last byte belongs to no unit and is ignored. Has the part of the
+// std::u16string_view interface that FromUtf16 needs.
+class LittleEndianUnits {
+public:
+    explicit LittleEndianUnits(std::string_view bytes) : bytes_(bytes) {}
+
+    size_t size() const { return bytes_.size() / 2; }
+
+    char16_t operator[](size_t i) const {
+        const auto low = static_cast<unsigned char>(bytes_[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes_[2 * i + 1]);
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
+private:
+    std::string_view bytes_;
+};
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -60,6 +82,27 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Copies utf8 with U+FFFD in place of each byte at which Decode fails. Good bytes are copied in
+// runs, so valid text is one append.
+std::string RepairUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t at = i;
+        char32_t cp;
+        if (utf8::Decode(utf8, i, cp))
+            continue;
+        // Decode has moved i one byte past the failure; the next run starts there.
+        out.append(utf8.substr(runStart, at - runStart));
+        out.append(kReplacementUtf8);
+        runStart = i;
+    }
+    out.append(utf8.substr(runStart));
+    return out;
 }
 
 std::optional<std::u16string> ToUtf16(std::string_view utf8, bool strict) {
@@ -80,18 +123,34 @@
     return out;
 }
 
-std::optional<std::string> FromUtf16(std::u16string_view utf16, bool strict) {
+// Decodes the code point at units[i] and advances i past it. On a lone surrogate returns false
+// and advances i by one unit, as utf8::Decode does by one byte. i must be below units.size().
+template <typename Units>
+bool DecodeUtf16(const Units& units, size_t& i, char32_t& cp) {
+    cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return true;
+    if (cp > 0xDBFF || i == units.size())
+        return false;
+    const char32_t low = units[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+    // A high surrogate followed by a low one joins: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    ++i;
+    return true;
+}
+
+// Units is std::u16string_view or LittleEndianUnits.
+template <typename Units>
+std::optional<std::string> FromUtf16(const Units& utf16, bool strict) {
     std::string out;
     out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // A high surrogate followed by a low one joins: 0xD83D, 0xDE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    size_t i = 0;
+    while (i < utf16.size()) {
+        char32_t cp;
+        if (!DecodeUtf16(utf16, i, cp)) {
             if (strict)
                 return std::nullopt;
             cp = 0xFFFD;
@@ -136,23 +195,13 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    // Only the little-endian mark is checked. Units are built low byte first, so FF FE 41 00 gives
-    // U+0041, and an odd last byte is dropped.
+    // Of the UTF-16 marks only the little-endian one is checked. The bytes after either mark are
+    // read in place.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        return Utf16ToUtf8(units);
-    }
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        std::string_view rest = bytes.substr(3);
-        // Valid UTF-8 is copied; otherwise the lenient UTF-16 round trip turns each bad sequence
-        // into U+FFFD.
-        return IsValidUtf8(rest) ? std::string(rest) : Utf16ToUtf8(Utf8ToUtf16(rest));
-    }
+        static_cast<unsigned char>(bytes[1]) == 0xFE)
+        return *FromUtf16(LittleEndianUnits(bytes.substr(2)), false);
+    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return RepairUtf8(bytes.substr(3));
     return LegacyToUtf8(bytes);
 }
 
